The aggregate tests are described as covering data sets whose summaries come from a level column. Also check sum, extremes, average and row count on a data set that makes its own subtotal rows from a subsum expression, because counting such a row would silently double a group's values.

The comment at the top of these tests describes a MemoryDataSet whose level column marks rows above 0 as summaries. A data set can also get summaries another way: with `subsum` set and no level column, it makes the subtotal rows itself. Such a row is not a record with a level cell but a separate kind of entry in the row order, so leaving it out probably depends on a different condition from the one that skips a marked record. The level-column cases therefore say little about it.

I want a small data set where a wrongly included subtotal changes the answer. With the rows a,1, a,2 and b,6 grouped by c, the data set should have five rows, where row 3 is the subtotal 3 of group a and row 5 is the subtotal 6 of group b. The sum over everything must be 9, while counting the subtotals would give 18. The average must be 3.0 instead of 3.6, and RealCount must be 3 instead of 5.

The extremes need chosen ranges, because over all rows the subtotals here change neither the greatest nor the least value. Over rows 1 to 3 the greatest value must be 2, although the subtotal in row 3 holds 3. Over rows 3 to 5 the least value must be 6, although the same subtotal is smaller. A sum over row 3 alone must be VT_EMPTY, since that range has no data row, and `over` starts from a text value, so this also shows that the call overwrites it.

All of this relies on where the subtotal rows stand, so the test first asserts the row count of 5 and then checks that row 3 has level 1. I prefer a separate test to more entries in an existing case table, because the data set needs different options and its own row numbers. Direct calls to `over` and `answer` are enough for so few cases. The comment at the top has to name both sources of summaries, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the range aggregates, group bounds and neighbouring rows of a MemoryDataSet whose level
- * column marks rows above 0 as summaries. Each case table pairs arguments with the expected
- * answer, and over calls each aggregate through one member pointer type.
+ * column marks rows above 0 as summaries, and the range aggregates of one that makes its subtotal
+ * rows itself. Each case table pairs arguments with the expected answer, and over calls each
+ * aggregate through one member pointer type.
  */
 #include "components/data_set_fixture.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(over(rows, sum, 2), XValue::ofInt(-3)) << "a kept answer outlived a change";
 }
 
+TEST(Aggregates, LeaveOutSubtotalRowsMadeForGroups) {
+  // There is no level column, so the data set makes the summaries itself: row 3 for the group a of
+  // rows 1 and 2, and row 5 for the group b of row 4.
+  MemoryDataSet rows(storeOf("c,n\na,1\na,2\nb,6\n"), {.subsum = "1:c"});
+  ASSERT_EQ(answer(rows, &DataSetControl::GetRowCount), 5);
+  EXPECT_EQ(answer(rows, &DataSetControl::GetLevel, 3), 1);
+  EXPECT_EQ(over(rows, sum, 2), XValue::ofInt(9));
+  EXPECT_EQ(over(rows, sum, 2, 3, 3), XValue());
+  // The subtotal 3 in row 3 would be the greatest of rows 1 to 3 and the least of rows 3 to 5.
+  EXPECT_EQ(over(rows, greatest, 2, 1, 3), XValue::ofInt(2));
+  EXPECT_EQ(over(rows, least, 2, 3, 5), XValue::ofInt(6));
+  EXPECT_EQ(over(rows, average, 2), XValue::ofDouble(3.0));
+  EXPECT_EQ(answer(rows, &DataSetControl::RealCount, 0, 0), 3);
+}
+
 TEST(Aggregates, SumsDoNotWrapAroundOrLoseSmallParts) {
   std::string tenths = "n\n100000000000.0\n";
   for (int i = 0; i < 10000; ++i) tenths += "0.1\n";
